The account end-to-end tests give a user a second factor, yet the valid authenticator code is never entered: sign-in is only completed with a backup code. A break in the ordinary way through the second factor would pass unnoticed. Please cover a sign-in finished with the authenticator code, including after a wrong attempt, through to logout and without the service's temp token reaching the interface. The backup-code sign-in should also confirm which user the auth status names and that logout really signs the user out. Existing checks must stay.

The gap is in how the second factor is exercised. The existing test gives bob the authenticator code "424242", but that value only makes the service ask for a second step. The attempts with `verify_totp` are a five-digit code and a six-digit wrong code, and the sign-in is then completed by `recover_totp`. So the common way for a user to pass the second factor has no successful case here.

That matters because the two commands are probably separate paths in the host. The fake service has a recovery route of its own, and the test checks that the request to it carries the temp token. A host that refused every authenticator code, or accepted one and failed to keep the resulting session, would still satisfy everything this test asks about `verify_totp`.

The backup-code test is also thinner at its end than the plain e-mail test. It compares only the e-mail from `get_current_user` and the "authenticated" state, and it asks only that `logout` succeeds. The e-mail test additionally reads the user inside the status, and after logout it expects the exact unauthenticated status and the `AUTH_REQUIRED` error. A second-factor session deserves the same questions.

I could add a second-factor test by copying the whole setup and the final checks. That setup is about a dozen lines, including the lock on the model and the read of `temp_tokens`, and the final checks would then exist in three versions that can drift apart. `AccountHost` already owns the host, the cloud and the recorded answers, so shared steps belong there as member functions.

The first shared step is `start_second_factor`. It requests the e-mail code, verifies "123456", checks the "native-2fa-challenge" answer and hands back the service's real temp token. GoogleTest's fatal assertions need a function returning void, so the token goes out through a reference parameter. Returning it as a value would force me to weaken the present `ASSERT_` checks to `EXPECT_` ones, which I do not want.

A fatal failure inside a helper only leaves that helper, not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose sign-in never reached the second factor stops there and does not go on with an empty token. The same applies to `expect_signed_in_as`, which stops early when `get_current_user` or `get_auth_status` fails.

The order inside `expect_signed_in_as` is deliberate. The e-mail test asks for the current user first and reads the user in the status afterwards, and I keep that order. I do not know from these tests whether the status would already name the user before `get_current_user` has run, so I should not make the tests depend on it.

In the e-mail test this moves the bearer check on the last "/api/get-user" request behind the status call. The fake records requests and the check looks at the last one, so it still sees a request made while the session was active. If the status call happens to cause another such request, that one should carry the same session too, so the expectation stays sound.

`expect_signed_out` holds the two checks that the e-mail test makes after logout: the exact text `{"state":"unauthenticated","user":null}` and the `AUTH_REQUIRED` error. I use it only after a logout. The first status check in the e-mail test stays as it is, because asking for the current user in a host that has never had a session is a different question.

The leak check becomes `finish_without_showing`. It ends the host, expects exit code 0, adds the events to `seen` and searches every recorded text for the token. Finishing first matches what the present test does. If the token were ever empty, `find` would return 0 and not `npos`, so the check would fail loudly and could not pass without meaning.

Take code "111111" followed by "424242" for bob. The present test sends "111111", gets "Invalid code", and then switches to "backup-1", so "424242" never reaches the host. The new test expects the same "Invalid code" for "111111", then sends "424242" with the same challenge and requires success. After that, `get_current_user` and the status must both name "bob@example.org".

Reusing the challenge after a wrong code is safe to expect, since the backup-code test already goes from a wrong code to a successful `recover_totp` with it. I do not assert the content of the successful `verify_totp` answer. `recover_totp` answers with a status of "success" and this command probably does the same, but the signed-in state afterwards is the stronger evidence. I also leave out the path of the authenticator request, because nothing I have at hand settles it.

One more expectation separates the two paths: no request may have gone to "/api/auth/2fa/recovery" when the authenticator code is used. That catches a host that sends the code down the recovery route. The fake's `requests` with a method and path gives exactly this list, so an emptiness check is enough.

The backup-code test keeps its format error, its wrong-code error, its "success" status and its bearer check, and it gains the status user and the signed-out checks. The comment above it has to change, because the remark about reading the token from the model now belongs to the helper that does the reading. The description at the top of the file should mention both kinds of second-factor code as well.

@@ -1,6 +1,7 @@
 // Sign-in through the headless host against the fake cloud service running
 // in this test process (TAVRENLOK_API_BASE points the host at it): e-mail
-// code, the second factor, the current user and logout.
+// code, the second factor (authenticator code or backup code), the current
+// user and logout.
 #include <gtest/gtest.h>
 
 #include "fake_cloud/fake_cloud.h"
@@ -31,11 +32,52 @@
     return a;
   }
 
+  // Ends the host, which must exit with code 0, and checks that neither an answer nor an event
+  // contained `token`.
+  void finish_without_showing(const std::string& token) {
+    EXPECT_EQ(host.finish(), 0);
+    for (const auto& e : host.events()) seen.push_back(json::write_value(e));
+    for (const auto& s : seen) EXPECT_EQ(s.find(token), std::string::npos) << s;
+  }
+
   // Replaces any user with the same e-mail; passing a TOTP value gives the user a second factor,
   // and every user gets the backup code "backup-1".
   void add_user(const std::string& email, std::optional<std::string> totp = std::nullopt) {
     std::lock_guard lk(cloud.model().mutex);
     cloud.model().users[email] = {"id-" + email, email, "Name", std::move(totp), {"backup-1"}};
+  }
+
+  // Signs in by e-mail code up to the second factor. The interface only ever sees the challenge
+  // "native-2fa-challenge"; `temp` gets the service's real temp token, read straight from the fake
+  // model under its mutex.
+  void start_second_factor(const std::string& email, std::string& temp) {
+    ASSERT_TRUE(call("initiate_email_login", {{"email", email}}).ok);
+    HostAnswer pending =
+        call("verify_email_login", {{"email", email}, {"verificationToken", "123456"}});
+    ASSERT_TRUE(pending.ok) << pending.error;
+    EXPECT_EQ(pending.value["tempToken"], "native-2fa-challenge");
+    EXPECT_EQ(pending.value["requiresTwoFactor"], true);
+    std::lock_guard lk(cloud.model().mutex);
+    ASSERT_EQ(cloud.model().temp_tokens.size(), 1u);
+    temp = cloud.model().temp_tokens.begin()->first;
+  }
+
+  // The current user is asked for before the status, whose user is then compared too.
+  void expect_signed_in_as(const std::string& email) {
+    HostAnswer user = call("get_current_user");
+    ASSERT_TRUE(user.ok) << user.error;
+    EXPECT_EQ(user.value["email"], email);
+    HostAnswer status = call("get_auth_status");
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.value["state"], "authenticated");
+    EXPECT_EQ(status.value["user"]["email"], email);
+  }
+
+  // What the interface must see after a logout.
+  void expect_signed_out() {
+    HostAnswer status = call("get_auth_status");
+    EXPECT_EQ(json::write_value(status.value), R"({"state":"unauthenticated","user":null})");
+    EXPECT_EQ(call("get_current_user").error, "AUTH_REQUIRED");
   }
 };
 
@@ -68,14 +110,8 @@
   HostAnswer saved = a.call("save_session_token", {{"token", session}});
   ASSERT_TRUE(saved.ok) << saved.error;
 
-  HostAnswer user = a.call("get_current_user");
-  ASSERT_TRUE(user.ok) << user.error;
-  EXPECT_EQ(user.value["email"], "ann@example.org");
+  ASSERT_NO_FATAL_FAILURE(a.expect_signed_in_as("ann@example.org"));
   EXPECT_EQ(a.cloud.requests("GET", "/api/get-user").back().bearer(), session);
-
-  status = a.call("get_auth_status");
-  EXPECT_EQ(status.value["state"], "authenticated");
-  EXPECT_EQ(status.value["user"]["email"], "ann@example.org");
 
   // Logout answers null and sends one POST carrying the session as its bearer; afterwards the
   // state is unauthenticated and get_current_user answers AUTH_REQUIRED.
@@ -86,30 +122,18 @@
   ASSERT_EQ(logouts.size(), 1u);
   EXPECT_EQ(logouts[0].bearer(), session);
 
-  status = a.call("get_auth_status");
-  EXPECT_EQ(json::write_value(status.value), R"({"state":"unauthenticated","user":null})");
-  EXPECT_EQ(a.call("get_current_user").error, "AUTH_REQUIRED");
+  a.expect_signed_out();
   // The host must exit with code 0.
   EXPECT_EQ(a.host.finish(), 0);
 }
 
-// The interface only ever sees the challenge "native-2fa-challenge"; the service's real temp token
-// is read straight from the fake model, under its mutex.
+// A backup code finishes the sign-in after two refused authenticator codes, and the service's temp
+// token stays inside the host.
 TEST(AccountEndToEnd, SecondFactorWithoutShowingTheServicesToken) {
   AccountHost a;
   a.add_user("bob@example.org", "424242");
-  ASSERT_TRUE(a.call("initiate_email_login", {{"email", "bob@example.org"}}).ok);
-  HostAnswer pending =
-      a.call("verify_email_login", {{"email", "bob@example.org"}, {"verificationToken", "123456"}});
-  ASSERT_TRUE(pending.ok) << pending.error;
-  EXPECT_EQ(pending.value["tempToken"], "native-2fa-challenge");
-  EXPECT_EQ(pending.value["requiresTwoFactor"], true);
   std::string temp;
-  {
-    std::lock_guard lk(a.cloud.model().mutex);
-    ASSERT_EQ(a.cloud.model().temp_tokens.size(), 1u);
-    temp = a.cloud.model().temp_tokens.begin()->first;
-  }
+  ASSERT_NO_FATAL_FAILURE(a.start_second_factor("bob@example.org", temp));
 
   // A five-digit code gets the format error, and a six-digit wrong code gets "Invalid code".
   EXPECT_EQ(a.call("verify_totp", {{"challenge", "native-2fa-challenge"}, {"code", "12345"}}).error,
@@ -122,14 +146,29 @@
   // The recovery request carries the service's temp token as its bearer, so the host maps the
   // challenge to that token itself.
   EXPECT_EQ(a.cloud.requests("POST", "/api/auth/2fa/recovery").back().bearer(), temp);
-  EXPECT_EQ(a.call("get_current_user").value["email"], "bob@example.org");
-  EXPECT_EQ(a.call("get_auth_status").value["state"], "authenticated");
+  ASSERT_NO_FATAL_FAILURE(a.expect_signed_in_as("bob@example.org"));
   ASSERT_TRUE(a.call("logout").ok);
-  EXPECT_EQ(a.host.finish(), 0);
+  a.expect_signed_out();
+  a.finish_without_showing(temp);
+}
 
-  // The host's events are checked too: neither an answer nor an event may contain the temp token.
-  for (const auto& e : a.host.events()) a.seen.push_back(json::write_value(e));
-  for (const auto& s : a.seen) EXPECT_EQ(s.find(temp), std::string::npos) << s;
+// The authenticator code finishes the sign-in with the same challenge after a wrong code, without
+// the recovery route.
+TEST(AccountEndToEnd, SecondFactorWithTheAuthenticatorCode) {
+  AccountHost a;
+  a.add_user("bob@example.org", "424242");
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(a.start_second_factor("bob@example.org", temp));
+
+  HostAnswer wrong = a.call("verify_totp", {{"challenge", "native-2fa-challenge"}, {"code", "111111"}});
+  EXPECT_EQ(wrong.error, "Invalid code");
+  HostAnswer done = a.call("verify_totp", {{"challenge", "native-2fa-challenge"}, {"code", "424242"}});
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_TRUE(a.cloud.requests("POST", "/api/auth/2fa/recovery").empty());
+  ASSERT_NO_FATAL_FAILURE(a.expect_signed_in_as("bob@example.org"));
+  ASSERT_TRUE(a.call("logout").ok);
+  a.expect_signed_out();
+  a.finish_without_showing(temp);
 }
 
 }  // namespace
